Dragging files onto the window gives little help with the tab pages. If a picture is dragged in while another page is in front, the window refuses it, and the picture path that would take it is on a hidden page, so the user has to cancel the drag and change tabs first. Calendar files dropped on the window join the list of the 予定 page, but the page in front stays, so the result is easy to miss. A dragged picture should bring the picture page forward, and calendar files dropped on the window should leave the 予定 page in front. What the window accepts stays the same.

`dragEnterEvent` makes a two-way decision today. It accepts the drag when the first local file ends in `.toml`, or when any of the files passes `Form1::IsCalendarFileName`, and it ignores everything else. Its comment says that pictures go to the picture path. That is right as a rule about ownership, but the path field is on `pictureFontPage`, and a field on a page that is not in front cannot receive a drag. With any other tab in front, the picture has no place to land.

The calendar side has the opposite problem. The drop succeeds: `dropEvent` passes the files to `Form_OLEDragDrop` and calls `ShowRecord`, so the events page has the new content. Nothing brings that page forward, though. If the layout page is in front, the list that has just changed is hidden, and so is the label that says which events of the last file were left out.

Both cases need to know what kind of files the drag carries, and at present that knowledge is a single condition inside `dragEnterEvent`. I want to move it into a small classification, `ContentOf`, which returns a design, calendars, a picture or something else. It keeps the present order: the first file's `.toml` ending is checked first, then any calendar file, and only then whether the first file is a picture. A mixed drag that is accepted today is therefore still accepted, and `dropEvent` can ask the same question without repeating the condition.

For pictures, the simplest alternative is to accept them on the whole window, since `Form_OLEDragDrop` treats anything that is neither a design nor a calendar file as the picture. I prefer not to. The comment in `dragEnterEvent` deliberately leaves pictures to the path field, and accepting them would change what the window takes. Bringing `pictureFontPage` forward while still ignoring the event keeps that rule and removes the obstacle: the path field becomes visible during the drag, and the user can move the pointer onto it and drop there.

A second alternative is Qt's own `setChangeCurrentOnDrag` on the tab bar, which changes pages when a drag rests on a tab. It would make the tab bar a drop target of its own, so a design dropped on that strip would probably stop reaching the window. It would also do nothing for the user who does not know which tab to aim at.

The page must not jump for every file that passes over the window, so I need a test for pictures. `kPictureFilter` already lists the patterns that the picture dialog offers, so `IsPictureFileName` takes the part after the `|`, splits it at the semicolons and passes the patterns to `QDir::match`, which ignores case. A second list of endings would sooner or later differ from the dialog's. I match only the file name, taken with `QFileInfo::fileName`, because a wildcard may not match across a slash. Only the name is looked at, so the drag does not wait for a file to be read.

Take a drag of `/home/user/photo.JPG` with the layout page in front. Under the present lines, the name does not end in `.toml` and is not a calendar file, so `event->ignore()` runs and the layout page stays. Under the new lines, `photo.JPG` matches `*.jpg`, `ContentOf` returns `Picture`, `pictureFontPage` comes forward, and the event is still ignored. A drag of `notes.txt` returns `Other`: it is ignored as before and the page does not change.

Now take a drop of `shop.ics` on the window with the layout page in front. Today the handler runs, the record is shown and the layout page stays in front. With the change, the same two calls run first, and then `eventsPage` becomes the current page, already filled. If the file turns out to be unusable, the logic tells the user and the events page still comes forward, which is reasonable because it shows what is listed. A drop whose first file is a design does not change the page, even when calendar files come with it, because a design sets controls on many pages and no single one is the obvious choice.

One consequence is that a picture dragged across the window and out again leaves the picture page in front. Going back to the earlier page would mean remembering it and handling the end of the drag, which is more machinery than the case deserves. No setting changes, and the tabs work as before. If the picture page is already in front, `setCurrentWidget` has no effect.

A test should send a drag enter with a `.JPG` file while the layout page is current, and check that the event is not accepted and that `pictureFontPage` is current. The same drag with a `.txt` file should leave the page alone. A drop of an `.ics` file should end with `eventsPage` current, and a `.toml` drop should keep the page that was in front. Drags of designs and calendar files should still be accepted, and entering the window with them should not change the page.

@@ -1,8 +1,10 @@
 #include "window/form1_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -33,6 +35,34 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// What the files of a drag are to the window.
+enum class DragContent {
+    Design,     // the first file is a design, which the window opens
+    Calendars,  // calendar files are among them, which join the list
+    Picture,    // the first file is a picture, which the picture path takes
+    Other,      // nothing the window has a use for
+};
+
+// Whether the file's name has one of the endings the picture dialog lists.
+bool IsPictureFileName(const std::string& path) {
+    const QStringList patterns = QString::fromUtf8(kPictureFilter)
+                                     .section(QLatin1Char('|'), 1)
+                                     .split(QLatin1Char(';'));
+    return QDir::match(patterns, QFileInfo(QString::fromStdString(path)).fileName());
+}
+
+DragContent ContentOf(const std::vector<std::string>& files) {
+    if (files.empty()) return DragContent::Other;
+    if (QString::fromStdString(files.front())
+            .endsWith(QStringLiteral(".toml"), Qt::CaseInsensitive)) {
+        return DragContent::Design;
+    }
+    if (std::any_of(files.begin(), files.end(), Form1::IsCalendarFileName)) {
+        return DragContent::Calendars;
+    }
+    return IsPictureFileName(files.front()) ? DragContent::Picture : DragContent::Other;
 }
 
 // The design's tab strip holds its three captions in one row, and its
@@ -214,15 +244,19 @@
 
 void Form1Window::dragEnterEvent(QDragEnterEvent* event) {
     // The window itself takes a design, or calendar files; pictures go to
-    // the picture path.
-    const std::vector<std::string> files = PictureField::LocalFiles(event->mimeData());
-    if (!files.empty() && (QString::fromStdString(files.front())
-                               .endsWith(QStringLiteral(".toml"), Qt::CaseInsensitive) ||
-                           std::any_of(files.begin(), files.end(), Form1::IsCalendarFileName))) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    // the picture path, whose page comes forward so the drag can reach it.
+    switch (ContentOf(PictureField::LocalFiles(event->mimeData()))) {
+        case DragContent::Design:
+        case DragContent::Calendars:
+            event->acceptProposedAction();
+            return;
+        case DragContent::Picture:
+            SSTab1->setCurrentWidget(pictureFontPage);
+            break;
+        case DragContent::Other:
+            break;
+    }
+    event->ignore();
 }
 
 void Form1Window::dropEvent(QDropEvent* event) {
@@ -230,6 +264,9 @@
     event->acceptProposedAction();
     form_.Form_OLEDragDrop(files);
     ShowRecord();
+    // The list the calendar files joined, and what was left out of them. A
+    // design sets controls on many pages, so it keeps the page in front.
+    if (ContentOf(files) == DragContent::Calendars) SSTab1->setCurrentWidget(eventsPage);
 }
 
 void Form1Window::Load() {
